The report tests only cover the processor rows when both the name and the speed are known, or when neither is. The two figures carry separate flags, so a machine that yields just one of them should still get a correct report, and today a mix-up between the flags would go unnoticed. Please cover name without speed and speed without name, and check that a processor value whose flag is off stays out of the report. The creation time in the report is also only checked at midnight, so check it with a real time of day.

`BenchmarkFigures` has two independent flags, `hasProcessorName` and `hasProcessorMhz`, each guarding its own value. The report test builds its figures from `{}`, so both flags start out false, and it later sets both to true together. The two mixed states are never tried there, although they are the ones that show whether each row follows its own flag.

The gap matters because a plausible mistake passes. Suppose `FormatReport` wrote both rows whenever `hasProcessorName` is true and ignored `hasProcessorMhz`. With both flags false it would write neither row, and with both true it would write the name row followed by the speed row, so the present checks would accept it. With the name flag on and the speed flag off, it would print a speed that was never determined.

There is a second blind spot in the same setup. While the flags are false, `processorName` is empty and `processorMhz` is 0. A report that looked at the values instead of the flags, for instance by skipping an empty name, would pass as well. The sample should therefore always carry "CPU X" and 2400 and vary the flags alone. The tail comparison in the existing test then also proves that values with their flags off stay out, since it expects the operating system row to follow the computer information header directly.

The creation time has a similar weakness. The setup fills in the year, month and day but leaves the hour, minute and second at zero, so the expected tail contains "Created: 4/03/2005 00:00:00". A report that always printed midnight would satisfy that. With 9, 7 and 5 in those fields the expected text becomes "Created: 4/03/2005 09:07:05", which is also the example that the header gives for `FormatCreationLine`. The three numbers differ, so swapped fields would show up too, and each of them needs a leading zero. I expect `FormatReport` to go through that function, and the present tail already has the same format.

I want one place that builds the figures, with the two flags as parameters. Copying the setup into each new test would be simpler at first, but the copies could drift apart, and the point is that the cases differ in nothing but the flags. `SampleFigures(hasName, hasMhz)` makes that visible at the call. The existing test can use it for both of its states, so it no longer changes a figure object halfway through.

For the mixed cases I could search for the wanted row and check that the other label is missing. That would not notice a wrong order or a stray fragment between the rows. Comparing all the rows after the computer information header is stricter, so a small helper, `ComputerRows`, cuts out the text from the end of that header to the next "</table>". If the header is missing, it returns an empty string, and the comparison fails with a readable message instead of an exception from `substr`. If the closing tag is missing, the subtraction from `npos` still leaves a very large count, so the rest of the report is returned and the comparison fails as well.

For `SampleFigures(true, false)` the expected text is the Processor row with "CPU X", followed directly by the operating system and graphics card rows. For `SampleFigures(false, true)` it is the Processor speed row with 2400, followed by the same two rows. Those two rows do not depend on the flags, so they sit in one constant, `kSystemRows`. The full tail in the existing test keeps its own literal text, because it is useful to read the end of the report in one piece there.

The header describes the report as one line, so each mixed case also checks that there is no newline. The existing check for both flags keeps its expected string, with the name row before the speed row. I leave out an empty service pack: the code here does not settle whether a space remains after the system name, and a test should not guess at that. I also leave out a speed of 0 with its flag on, for the same reason.

The new expectations rest on each flag governing its own row, which is what the struct's fields state, though `FormatReport` itself should still be checked against it. Nothing outside the tests has to change. The helpers go into an unnamed namespace so that they cannot collide with other test sources linked into the same program, and `<string>` is included directly because the helpers use it in their own signatures.

@@ -1,6 +1,38 @@
 // The benchmark's score, averages, names and the report text.
 #include <gtest/gtest.h>
+#include <string>
 #include "app/scenes/BenchmarkReport.h"
+
+namespace {
+
+// Figures for the report tests. The processor values are always filled in, so only the two flags
+// decide whether their rows may appear.
+BenchmarkFigures SampleFigures(bool hasName, bool hasMhz) {
+  BenchmarkFigures f = {};
+  f.score = 4690, f.totalFrames = 14087, f.minFps = 31, f.maxFps = 402;
+  f.hasProcessorName = hasName, f.processorName = "CPU X";
+  f.hasProcessorMhz = hasMhz, f.processorMhz = 2400;
+  f.systemName = "Windows XP", f.servicePack = "Service Pack 2", f.graphicsCard = "Card";
+  f.created.wYear = 2005, f.created.wMonth = 3, f.created.wDay = 4;
+  f.created.wHour = 9, f.created.wMinute = 7, f.created.wSecond = 5;
+  return f;
+}
+
+// The rows between the computer information header and the end of the table; empty without header.
+std::string ComputerRows(const std::string& report) {
+  const std::string header = "Computer information</font></tr></td>";
+  const size_t start = report.find(header);
+  if (start == std::string::npos) return "";
+  const size_t from = start + header.size();
+  return report.substr(from, report.find("</table>", from) - from);
+}
+
+// The rows that follow the processor rows, whichever of those are present.
+const std::string kSystemRows =
+    "<tr><td class='l'>Operating System</td><td class='r'>Windows XP Service Pack 2</td></tr>"
+    "<tr><td class='l'>Graphics card</td><td class='r'>Card</td></tr>";
+
+}  // namespace
 
 // The score weights each of the three frame counts, sums them and truncates. These counts must
 // give exactly 4690.
@@ -49,11 +81,8 @@
 }
 
 TEST(BenchmarkReportTest, ReportIsOneLineWithOptionalProcessorRows) {
-  BenchmarkFigures f = {};
-  f.score = 4690, f.totalFrames = 14087, f.minFps = 31, f.maxFps = 402;
-  f.systemName = "Windows XP", f.servicePack = "Service Pack 2", f.graphicsCard = "Card";
-  f.created.wYear = 2005, f.created.wMonth = 3, f.created.wDay = 4;
-  std::string r = FormatReport(f);
+  // Both processor flags are off, so the values behind them must stay out of the report.
+  std::string r = FormatReport(SampleFigures(false, false));
   // The report must contain no newline, so the whole HTML is one line.
   EXPECT_EQ(r.find('\n'), std::string::npos);
   // rfind with a start position of 0 only matches at index 0, so this checks a prefix.
@@ -67,18 +96,30 @@
       "<tr><td class='h' colspan=2><font size=\"4\">Computer information</font></tr></td>"
       "<tr><td class='l'>Operating System</td><td class='r'>Windows XP Service Pack 2</td></tr>"
       "<tr><td class='l'>Graphics card</td><td class='r'>Card</td></tr>"
-      "</table> </center> <br> <br>Created: 4/03/2005 00:00:00<br> <hr> </body> </html>";
+      "</table> </center> <br> <br>Created: 4/03/2005 09:07:05<br> <hr> </body> </html>";
   ASSERT_GE(r.size(), middle.size());
   // Compares the report's tail, from the score rows to the closing tags, without repeating the
   // style block.
   EXPECT_EQ(r.substr(r.size() - middle.size()), middle);
 
-  f.hasProcessorName = true, f.processorName = "CPU X";
-  f.hasProcessorMhz = true, f.processorMhz = 2400;
-  r = FormatReport(f);
+  r = FormatReport(SampleFigures(true, true));
   // With both processor flags set, the name row and then the speed row must sit between the
   // computer information header and the operating system row.
   EXPECT_NE(r.find("Computer information</font></tr></td><tr><td class='l'>Processor</td><td class='r'>CPU X</td></tr>"
                    "<tr><td class='l'>Processor speed</td><td class='r'>2400</td></tr><tr><td class='l'>Operating System"),
             std::string::npos);
 }
+
+TEST(BenchmarkReportTest, ProcessorNameAloneGivesNoSpeedRow) {
+  const std::string r = FormatReport(SampleFigures(true, false));
+  EXPECT_EQ(r.find('\n'), std::string::npos);
+  EXPECT_EQ(ComputerRows(r),
+            "<tr><td class='l'>Processor</td><td class='r'>CPU X</td></tr>" + kSystemRows);
+}
+
+TEST(BenchmarkReportTest, ProcessorSpeedAloneGivesNoNameRow) {
+  const std::string r = FormatReport(SampleFigures(false, true));
+  EXPECT_EQ(r.find('\n'), std::string::npos);
+  EXPECT_EQ(ComputerRows(r),
+            "<tr><td class='l'>Processor speed</td><td class='r'>2400</td></tr>" + kSystemRows);
+}
